Every module message goes to standard output whatever its level, so TRACE and DEBUG lines can crowd out warnings when the reader is slow. Let an operator set the lowest module level printed there through the environment variable ECOA_LOG_STDOUT_LEVEL. The monitoring records stay complete.

logFormattedModuleMessage formats the readable "%u seconds, %u nanoseconds:0:..." line and hands it to ecoaLog with the module's own level, without any condition. For the six module levels that means standard output. It then builds the "$5_" record, which goes to the monitoring channel only. Standard output is a bounded buffer that drops whole lines when its reader falls behind, so a chatty module at TRACE can cost us an ERROR line. The monitoring tool gets its own copy of each message, so the readable line is the one that can safely be thinned out.

I put the condition around the first ecoaLog call only. Returning early from the function would be shorter, but it would also silence the "$5_" record. Filtering inside ecoaLog would reach the container lines as well, which probably come through the same function, and they are not the concern here. A compile-time constant would force a rebuild to change verbosity, so I prefer an environment variable that accepts the names module_level_name already gives. I read it once into a namespace-scope constant, so logging never calls getenv. If something logs during static initialisation before that constant is set, its zero value is LOG_LEVEL_TRACE, which prints everything.

An unset variable or an unrecognised name, including a lower-case one, also means LOG_LEVEL_TRACE, so the default output does not change. The levels are numbered upwards from TRACE at 0 to FATAL at 5. A stray container level passed to this function is numbered above FATAL, so it still passes the comparison. The formatting of the suppressed line is still done, which is a small cost that keeps the function simple.

Take the text "hello" at DEBUG from node "cpu" and domain "pdDrovane", at 5 s and 7 ns. Today it always prints "5 seconds, 7 nanoseconds:0:DEBUG:cpu:pdDrovane:hello". With the variable set to WARNING that line is not printed, while the "$5_pdDrovane~DEBUG/5 7:hello" record is still formed, and the same text at ERROR prints as before. A test should pin down both cases plus the unset and unrecognised settings. It has to set the variable before the process starts, because the value is read only once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "osl004_apos.hpp"
@@ -69,6 +70,24 @@
         return "";
     }
 }
+
+// The lowest module level printed on standard output, by its name in ECOA_LOG_STDOUT_LEVEL
+// ("WARNING", say). Unset or not a module level name: every level is printed.
+logLevel_t module_stdout_min_level() {
+    const char *wantedName = std::getenv("ECOA_LOG_STDOUT_LEVEL");
+    if (wantedName != nullptr) {
+        for (const logLevel_t level : {LOG_LEVEL_DEBUG, LOG_LEVEL_INFO, LOG_LEVEL_WARNING,
+                                       LOG_LEVEL_ERROR, LOG_LEVEL_FATAL}) {
+            if (std::strcmp(wantedName, module_level_name(level)) == 0) {
+                return level;
+            }
+        }
+    }
+    return LOG_LEVEL_TRACE;
+}
+
+// Read once at start-up; until then it is zero, LOG_LEVEL_TRACE, and nothing is held back.
+const logLevel_t MODULE_STDOUT_MIN_LEVEL = module_stdout_min_level();
 
 } // namespace
 
@@ -149,7 +168,9 @@
     int wanted =
         std::snprintf(line.data(), line.size(), "%u seconds, %u nanoseconds:0:%s:%s:%s:%s\n",
                       seconds, nanoseconds, levelName, nodeName, pdName, text.data());
-    ecoaLog(line.data(), ecoaLog__text_length(wanted, line.size()), logLevel);
+    if (logLevel >= MODULE_STDOUT_MIN_LEVEL) {
+        ecoaLog(line.data(), ecoaLog__text_length(wanted, line.size()), logLevel);
+    }
 
     wanted = std::snprintf(line.data(), line.size(), "$5_%s~%s/%u %u:%s\n", pdName, levelName,
                            seconds, nanoseconds, text.data());
